The comparison of what the PySys_Write calls hand to a replacement stream covers half of the pair. The cases put an object that is not a file in place of sys.stdout, but none do so for sys.stderr, and the only long text is 1500 bytes, far past the 1000-byte limit. A host that sends PySys_WriteStderr to the wrong stream, or cuts one byte early or late, could still match CPython. Compare both streams through such objects, show what each received, and cover the texts on either side of the limit. Also check that a pending exception survives PySys_WriteStderr.

The helper written_through_writer makes an instance of an empty class, gives it a write method, puts it into sys under the name "stdout", and calls PySys_WriteStdout twice. The stream name, the call and the texts are all fixed inside the function. Nothing can be asked of sys.stderr through it without either copying the function or opening it up.

PySys_WriteStderr deserves the same question. The two calls have the same signature in sysmodule.h, and an implementation probably shares most of the code behind them, with the stream name as the part that differs. That name is exactly where a mistake would sit: a PySys_WriteStderr that looks up "stdout" formats and truncates correctly but delivers to the wrong object. No present case with a stand-in would notice this.

The second weakness is the length. The long text has 1500 characters, and the comment beside it says that output is truncated after 1000 bytes. That text shows where the cut falls once there is one, but not which length is the first to be cut. A host that treats a text of exactly 1000 bytes as too long gives the same result as CPython for 1500 bytes and for the short line, so the present case passes in both.

I first consider passing a stream name and a callback to the existing function, with one stand-in at a time. That covers sys.stderr, but a misdirected write then goes to the real stream and has to be recognised among ordinary transcript output. Replacing both streams for every case is stronger. The result becomes a pair, the text for stdout and then the text for stderr, and anything that lands in the wrong place shows up in the wrong half.

With two stand-ins, the write method has to know which stream it serves. At present collect_write is created without a self and appends to the single pointer collected. I could pass an object as self and keep the text there, but then the pieces need a container and a joining step. A template parameter is smaller: collect_write<0> and collect_write<1> each append to their own element of collected, and the parsing and the reference counting stay as they are. This needs two PyMethodDef entries, because each one names its own C function, and both have static storage, so they outlive the function objects that point to them.

I keep gathering the text into one string per stream and do not record the separate calls to write. For a truncated text, the interpreter may hand over the cut text and a marker in one call or in two, and pinning that down would go further than what the present case compares. Concatenation keeps the comparison on the bytes that arrive.

The old function splits naturally into two. Making the stand-in becomes new_writer, which takes the method definition and returns the instance. It can release the function object and the class before returning, since the instance's attribute holds the function and the instance holds its type. What remains in written_through_writers is the exchange of the sys entries, the call to the passed function, and the restoration.

The order inside written_through_writers matters. Both stand-ins are made before either sys entry changes, so a failure in new_writer returns NULL while the real streams are still in place. After such a failure some objects are not released, as already happens on the early return today. I accept that here, because the failure would show in the transcript anyway. Each saved stream gets its own reference before the replacement, because PySys_GetObject only lends it and the replacement drops the one that sys held. Each element of collected becomes an empty string before its stand-in is installed, since concatenating onto NULL would lose the text.

At the end, Py_BuildValue with "(NN)" takes over both strings, and I clear both shared pointers afterwards so that the next call starts clean. If one of the strings were NULL because memory ran out, Py_BuildValue would return NULL, and the case would show as an exception and not as a misleading pair. The result is built after both real streams are back, so nothing that happens while it is built can end up in a stand-in.

Moving the texts into the cases means that each case needs its own long text. The static buffer of 1501 characters with a memset fits one fixed length, and several lengths would mean moving the terminator around. A std::string of the wanted length, used through c_str() within the same call, has no upper bound to remember and leaves no state between cases. It lives until the end of the full expression, which covers the call that reads it. The only cost is the <string> header, which I include after compare.h so that Python.h still comes first.

For the existing stdout case, the present lines return one string: 1000 x characters, then whatever the interpreter adds to mark the cut, then "short 5\n". Under the new lines, the same two calls give a tuple whose first item is that string and whose second item is ''. So the case keeps its name and everything it compared, and it gains the statement that nothing reached sys.stderr. The stderr twin gives the mirror image, with '' first and the text ending in "short 6\n" second.

For the limit, I use "%s\n" with 999 and with 1000 x characters. The first formats to exactly 1000 bytes, and by the stated limit it should arrive whole, newline included. The second formats to 1001 bytes, so the newline is the one byte that does not fit. This makes the boundary easy to read in the transcript: a newline after the first run, and none directly after the second. It also shows that the limit applies to the formatted output and not to the argument, since the second argument alone has just 1000 bytes. Both calls are made on both streams, so an error in either one is visible in its own half of the pair.

The case about a pending exception has the same one-sided shape: it sets a ValueError, writes through PySys_WriteStdout and checks that the exception is still there. Writing may run Python code that replaces or clears an exception, so the guarantee is worth checking for PySys_WriteStderr too. The new case uses the real stream and reads the match before PyErr_Clear, so the exception does not leak into the path cases that follow. The line it writes to stderr lands in the transcript at a fixed place, because compare.h sends both outputs to one unbuffered stream.

No expected values need to be written down for any of this. The program is built against the host and against a real CPython 2.7, and the two transcripts have to be identical, so each new case is a check as soon as it prints a result. What I still have to confirm is that the two transcripts agree on the 1000-byte and 1001-byte texts. I expect that they do, since the 1500-byte text already fixes the place of the cut. If they do not, the difference is a fault in the host that the present cases let through.

@@ -1,6 +1,8 @@
 // sys: version_info, maxint and the other constants, argv as PySys_SetArgv
 // and PySys_SetArgvEx leave it, and the standard streams.
 #include "compare.h"
+
+#include <string>
 
 using compare::text;
 
@@ -46,60 +48,76 @@
   return result;
 }
 
-// Text gathered by collect_write, which is created without a self and so has no object to keep it
-// on. It is an owned string while written_through_writer runs and NULL otherwise.
-PyObject *collected = NULL;
-
+const char *const stream_names[2] = {"stdout", "stderr"};
+
+// Text gathered by collect_write for each of stream_names. The functions are created without a self
+// and so have no object to keep it on. Both are owned strings while written_through_writers runs
+// and NULL otherwise.
+PyObject *collected[2] = {NULL, NULL};
+
+// The template argument is the index of the stream that the function collects for.
+template <int stream>
 PyObject *collect_write(PyObject *self, PyObject *args) {
   PyObject *text;
   if (!PyArg_ParseTuple(args, "S:write", &text)) return NULL;
   // PyString_ConcatAndDel drops a reference to its second argument, but `text` is only borrowed
   // from the argument tuple, so one is added first.
   Py_INCREF(text);
-  PyString_ConcatAndDel(&collected, text);
+  PyString_ConcatAndDel(&collected[stream], text);
   Py_RETURN_NONE;
 }
 
-// The function object keeps a pointer to this definition instead of copying it, so it must outlive
-// every function made from it.
-PyMethodDef collect_write_def = {"write", collect_write, METH_VARARGS, NULL};
-
-// What PySys_WriteStdout hands a sys.stdout that is not a file.
-PyObject *written_through_writer() {
+// A function object keeps a pointer to its definition instead of copying it, so these must outlive
+// every function made from them.
+PyMethodDef collect_write_defs[2] = {
+    {"write", collect_write<0>, METH_VARARGS, NULL},
+    {"write", collect_write<1>, METH_VARARGS, NULL},
+};
+
+// A new object that is not a file, with the write method that `write_def` describes.
+PyObject *new_writer(PyMethodDef *write_def) {
   // Equivalent to type("Writer", (object,), {}). A plain instance of it accepts new attributes,
   // which is how it gets its write method.
   PyObject *writer =
       PyObject_CallFunction((PyObject *)&PyType_Type, const_cast<char *>("s(O){}"), "Writer", &PyBaseObject_Type);
   PyObject *instance = writer != NULL ? PyObject_CallObject(writer, NULL) : NULL;
-  PyObject *write = PyCFunction_NewEx(&collect_write_def, NULL, NULL);
-  // Checked before sys.stdout is touched, so a failure here leaves the real stream in place. A
-  // builtin function stored on an instance is not bound, so write receives the text as its sole
+  PyObject *write = PyCFunction_NewEx(write_def, NULL, NULL);
+  // A builtin function stored on an instance is not bound, so write receives the text as its sole
   // argument.
   if (instance == NULL || write == NULL || PyObject_SetAttrString(instance, "write", write) < 0) return NULL;
-  PyObject *saved = PySys_GetObject(const_cast<char *>("stdout"));
-  // PySys_GetObject lends its result, and replacing the sys entry drops the reference sys held.
-  // Without this one the old stream could be freed before it is put back.
-  Py_INCREF(saved);
-  PySys_SetObject(const_cast<char *>("stdout"), instance);
-  // Must be a string before the first write, because concatenating onto NULL does nothing and the
-  // text would be lost.
-  collected = PyString_FromString("");
-  // Room for 1500 characters and the terminator, which is already zero in static storage.
-  // PySys_WriteStdout truncates its formatted output after 1000 bytes, so this text goes past the
-  // limit and the short one after it does not.
-  static char long_text[1501];
-  memset(long_text, 'x', 1500);
-  PySys_WriteStdout("%s", long_text);
-  PySys_WriteStdout("short %d\n", 5);
-  PySys_SetObject(const_cast<char *>("stdout"), saved);
-  Py_DECREF(saved);
   Py_DECREF(write);
-  Py_DECREF(instance);
   Py_DECREF(writer);
-  PyObject *result = collected;
-  // Ownership of the string moves to the caller through `result`, so the shared pointer is
-  // cleared.
-  collected = NULL;
+  return instance;
+}
+
+// What sys.stdout and sys.stderr are handed while `write` runs, as a pair of texts in that order.
+// Neither of them is a file meanwhile.
+PyObject *written_through_writers(void (*write)()) {
+  PyObject *writers[2], *saved[2];
+  // Both are made before sys is touched, so a failure here leaves the real streams in place.
+  for (int i = 0; i < 2; i++) {
+    writers[i] = new_writer(&collect_write_defs[i]);
+    if (writers[i] == NULL) return NULL;
+  }
+  for (int i = 0; i < 2; i++) {
+    saved[i] = PySys_GetObject(const_cast<char *>(stream_names[i]));
+    // PySys_GetObject lends its result, and replacing the sys entry drops the reference sys held.
+    // Without this one the old stream could be freed before it is put back.
+    Py_INCREF(saved[i]);
+    // Must be a string before the first write, because concatenating onto NULL does nothing and the
+    // text would be lost.
+    collected[i] = PyString_FromString("");
+    PySys_SetObject(const_cast<char *>(stream_names[i]), writers[i]);
+  }
+  write();
+  for (int i = 0; i < 2; i++) {
+    PySys_SetObject(const_cast<char *>(stream_names[i]), saved[i]);
+    Py_DECREF(saved[i]);
+    Py_DECREF(writers[i]);
+  }
+  // "N" moves ownership of both strings to the pair, so the shared pointers are cleared.
+  PyObject *result = Py_BuildValue("(NN)", collected[0], collected[1]);
+  collected[0] = collected[1] = NULL;
   return result;
 }
 
@@ -152,13 +170,47 @@
      }},
     {"Py_IsInitialized", [] { return PyInt_FromLong(Py_IsInitialized()); }},
     {"warnoptions", [] { return sys_attribute("warnoptions"); }},
-    {"PySys_WriteStdout through a writer", [] { return written_through_writer(); }},
+    {"PySys_WriteStdout through a writer",
+     [] {
+       return written_through_writers([] {
+         // The formatted output is truncated after 1000 bytes, so this text goes past the limit and
+         // the short one after it does not.
+         PySys_WriteStdout("%s", std::string(1500, 'x').c_str());
+         PySys_WriteStdout("short %d\n", 5);
+       });
+     }},
+    {"PySys_WriteStderr through a writer",
+     [] {
+       return written_through_writers([] {
+         PySys_WriteStderr("%s", std::string(1500, 'x').c_str());
+         PySys_WriteStderr("short %d\n", 6);
+       });
+     }},
+    {"1000 and 1001 bytes through each writer",
+     [] {
+       return written_through_writers([] {
+         // The newline is the last byte that fits in the first text of each stream, and the one
+         // byte too many in the second.
+         PySys_WriteStdout("%s\n", std::string(999, 'x').c_str());
+         PySys_WriteStdout("%s\n", std::string(1000, 'x').c_str());
+         PySys_WriteStderr("%s\n", std::string(999, 'x').c_str());
+         PySys_WriteStderr("%s\n", std::string(1000, 'x').c_str());
+       });
+     }},
     {"PySys_WriteStdout while an error is pending",
      [] {
        PyErr_SetString(PyExc_ValueError, "kept");
        PySys_WriteStdout("written while an error is pending\n");
        // Read before PyErr_Clear, since the result is whether the ValueError outlived the write.
        // The clear then keeps it from leaking into the next case.
+       int kept = PyErr_ExceptionMatches(PyExc_ValueError);
+       PyErr_Clear();
+       return PyBool_FromLong(kept);
+     }},
+    {"PySys_WriteStderr while an error is pending",
+     [] {
+       PyErr_SetString(PyExc_ValueError, "kept");
+       PySys_WriteStderr("written to stderr while an error is pending\n");
        int kept = PyErr_ExceptionMatches(PyExc_ValueError);
        PyErr_Clear();
        return PyBool_FromLong(kept);
